In the salt assignment test, the search for two calculated peaks to merge sits inside the dialog script and spells out the same pixel-distance expression three times, so its criterion is hard to read. Make the search readable without changing which peaks it picks.

The dialog script needs two adjacent calculated peaks that it can drag across without catching a neighbour. It finds them with a loop whose condition writes out a difference of two `w.XOf(...twoThetaCalc)` calls three times, with the indices `i - 1`, `i`, `i + 1` and `i + 2` arranged differently each time. The result is carried in `a`, which starts at -1 and also ends the loop through `a < 0`. A reader has to match up the indices to see that all three terms measure the same thing: the distance from one peak to the next.

I want to give that distance one definition and move the search out of the script, so that the script reads as a sequence of user actions. The fixture already holds the `Mouse` and `Drag` helpers, so `FirstClearPair` belongs beside them. Inside it, a small lambda `gapAfter(i)` gives the pixels from peak `i` to peak `i + 1`, and the condition becomes three comparisons of that. An early return replaces the `a < 0` test. I prefer a local lambda to a second fixture method because nothing outside the search needs the distance.

The bounds have to stay exact. The loop starts at 1 because it looks at the previous peak, and it runs while `i + 2 < calc.GetSize()` because it looks two peaks ahead. The thresholds stay strict: more than 5 pixels on either side and more than 2 between the pair. The present comment mentions only the 5 pixels, so the new one gives both limits.

For peaks at columns 100, 110, 114 and 125, the gaps are 10, 4 and 11, and both forms pick index 1. For columns 100, 104, 110, 120 and 130, index 1 fails on its left gap of 4, and both forms pick index 2. With fewer than four peaks both give -1, which the existing `ASSERT_GE(a, 0)` still catches, so no new check is needed.

@@ -25,6 +25,18 @@
         Mouse(w, WM_LBUTTONDOWN, MK_LBUTTON, from);
         Mouse(w, WM_MOUSEMOVE, MK_LBUTTON, to);
         Mouse(w, WM_LBUTTONUP, 0, to);
+    }
+    // The first calculated peak that stands more than 2 pixels before the next one, the two of
+    // them more than 5 pixels clear of their neighbours; -1 when there is none.
+    static int FirstClearPair(const CAssignPeaksWnd& w, const CArray<CPeak>& calc)
+    {
+        const auto gapAfter = [&](INT_PTR i) {
+            return w.XOf(calc[i + 1].twoThetaCalc) - w.XOf(calc[i].twoThetaCalc);
+        };
+        for (INT_PTR i = 1; i + 2 < calc.GetSize(); ++i)
+            if (gapAfter(i - 1) > 5 && gapAfter(i + 1) > 5 && gapAfter(i) > 2)
+                return int(i);
+        return -1;
     }
 };
 
@@ -72,14 +84,8 @@
     HeadlessDialogs().Add(IDD_ASSIGN_PEAKS, [&](CDialog&) {
         CAssignPeaksWnd& w = dialog.m_pattern;
         w.Repaint();
-        // The first two calculated peaks that stand clear of their neighbours by 5 pixels.
-        int a = -1;
         const CArray<CPeak>& calc = dialog.calcPeaks;
-        for (INT_PTR i = 1; i + 2 < calc.GetSize() && a < 0; ++i)
-            if (w.XOf(calc[i].twoThetaCalc) - w.XOf(calc[i - 1].twoThetaCalc) > 5 &&
-                w.XOf(calc[i + 2].twoThetaCalc) - w.XOf(calc[i + 1].twoThetaCalc) > 5 &&
-                w.XOf(calc[i + 1].twoThetaCalc) - w.XOf(calc[i].twoThetaCalc) > 2)
-                a = int(i);
+        const int a = FirstClearPair(w, calc);
         ASSERT_GE(a, 0);
         first = calc[a].twoThetaCalc;
         second = calc[a + 1].twoThetaCalc;
